When a forked test child does not end normally, the caller gets only -1. A crash, the child's own alarm and an expired time-out all look the same in a failing test, and so does a Wait with no child left to wait for. Please have both ChildProcess::Wait and RunInForkedChild say on standard error which of these applied, leaving the returned results as they are.

ChildProcess::Wait returns -1 for three different situations. A child that ended by a signal is reaped in the loop, and WIFEXITED turns its status into -1. A child that outlasts the deadline is killed after the loop, and the answer is again -1. If pid_ is already -1, the loop never runs and the same return is reached. RunInForkedChild does likewise: exit_code is -1 both after a time-out and after a signal. A test such as EXPECT_EQ(reader.Wait(30000), 0) then fails with -1 and nothing more, although the wait status held the signal number a moment earlier.

The integer cannot carry the reason without a change to its meaning, and tests may compare it with -1. A new accessor would need a change in the header, and every test would have to remember to print it. A line on the test process's standard error needs nothing from callers and appears next to the failed check. I do not append the text to result.err, because that string is what the child wrote and tests probably compare it. For output I use std::fprintf on stderr, which is unbuffered by default, so no pending text is copied into a later fork.

Both functions have to decode a signal, so one small helper, ReportSignal, does that. It returns at once for a status that is not a signal, which keeps normal exits silent whatever their exit status. For SIGALRM it adds that the 60-second alarm is the probable cause; it says "probably" because a body could raise that signal itself. In Wait I pass done rather than pid_, since pid_ is reset to -1 before the report.

Take a child that dereferences a null pointer and dies of SIGSEGV. Today Wait() returns -1 silently. With the new lines it still returns -1, but standard error names the child's pid and signal 11 with its strsignal text. If a child sleeps past Wait(200), the answer is also still -1, and the message says that the child was not reaped within 200 ms. I choose "not reaped" because a child could exit between the last waitpid and the Kill call, so "still running" would claim too much.

In RunInForkedChild the time-out path sends SIGKILL itself, so a signal report there would only describe our own kill. I therefore print the time-out with its length and skip ReportSignal when timed_out is set. Tests that provoke a time-out or a signal on purpose gain one line of output, which is acceptable. A test should pin down that a child raising SIGSEGV still gives -1 while the captured standard error names signal 11, that a short time-out gives only the time-out line, and that a child returning 3 gives 3 with no message.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +87,19 @@
   pid_ = -1;
 }
 
+namespace {
+
+// An answer of -1 does not say how the child ended, so a signal that ended it is named on
+// standard error. A normal exit is not reported, whatever its status.
+void ReportSignal(const char* call, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "%s: child %d was ended by signal %d (%s)%s\n", call, pid, sig,
+               ::strsignal(sig), sig == SIGALRM ? ", probably its 60-second alarm" : "");
+}
+
+}  // namespace
+
 int ChildProcess::Wait(int timeout_ms) {
   // waitpid with WNOHANG is checked every 2 ms. With the default 10000 ms that is about 5000
   // checks before Kill reaps the child.
@@ -95,10 +110,17 @@
     if (done == pid_) {
       pid_ = -1;
       // A child ended by a signal, such as the alarm, is reaped here and answers -1.
+      ReportSignal("ChildProcess::Wait", done, status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (pid_ > 0) {
+    std::fprintf(stderr, "ChildProcess::Wait: child %d was not reaped within %d ms; killing it\n",
+                 pid_, timeout_ms);
+  } else {
+    std::fprintf(stderr, "ChildProcess::Wait: no child to wait for\n");
   }
   Kill();
   return -1;
@@ -194,10 +216,16 @@
   }
   // Only a time-out kills the child. After a poll error the waitpid below blocks until the child
   // ends, bounded by its alarm.
-  if (timed_out) ::kill(pid, SIGKILL);
+  if (timed_out) {
+    std::fprintf(stderr, "RunInForkedChild: child %d passed its time-out of %lld ms; killing it\n",
+                 pid, static_cast<long long>(timeout.count()));
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // After a time-out the signal is the SIGKILL sent above, which is reported already.
+  if (!timed_out) ReportSignal("RunInForkedChild", pid, status);
   // On a time-out the answer is -1 even if the child had already exited.
   result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
